The Step Over tests trust what CpuStepOver returns without checking that the processor agrees. When it returns 0, no test confirms that a run is really going, and RunUntilStop would quietly start the missing one. When it returns 2 or refuses while halted, a call that was partly executed or left a run going would pass unnoticed.

Please make the tests compare each result with the run state, registers, breakpoints and memory behind it. Cover every call kind in the table, both while running and while halted. The simulator's behaviour must stay as it is.

CpuStepOver has a small contract: 0 means that it started a run, 1 that it started none, and 2 that a run was already going. The tests check those numbers, but they rarely check the processor state that the numbers describe. That is a flaw in the tests' own logic, because a wrong state behind a right number can pass.

The worst case is the result 0. Each test that expects it goes on to RunUntilStop, and that fixture helper calls CpuStart itself whenever CpuIsRunning is zero. If CpuStepOver armed its breakpoint, returned 0 and forgot to start the run, the helper would start it. The call, the routine and the return would then execute normally, and the test would reach the expected stop.

Take the BSR.W row, whose length is 4. Suppose that CpuStepOver returns 0 with the hidden breakpoint at 0x1004 but leaves CpuRunning at 0. Under the present lines, the result matches, BpExists(0x1004) gives 1, and RunUntilStop(5) starts the run and finishes it within its limit. Nothing fails. If CpuIsRunning is checked before RunUntilStop, the same fault is reported at once, with the row's name.

The check therefore has to sit between CpuStepOver and RunUntilStop, since afterwards the evidence is gone. I could change RunUntilStop so that it never starts a run, but it belongs to the shared fixture, and other tests probably rely on it to start one. A small helper in the StepOver class, ExpectRunStarted, keeps the change local and lets the table test and the two single-call tests use the same wording.

ExpectRunStarted takes the Call, because its length gives the return address and its name labels a failure. Besides the run state and BpExists, it checks that the word at the return address is BREAKPOINT_OPCODE. A record in the breakpoint list stops nothing unless the opcode is also in memory, and PeekWord reads memory as stored, so the two facts are worth separate checks.

The result 2 has a different gap. At present the test calls CpuStart, expects 2 and then calls CpuStop, with no call placed between those lines. The instruction there is probably an ordinary one, left over from the single-step part of the test. Step Over does its special work on a call, so a version that armed the hidden breakpoint first and only then noticed the run would still satisfy this check.

I keep that check and follow it with the run state, PC and D1, which must still be CODE + 2 and 1 after the earlier single step. Then I add a separate test that places each row of CALLS, starts a run and asks for Step Over. It expects 2, a run still going and an untouched call.

For the BSR.S row, an untouched call means that PC is 0x1000, D1 is 0, A7 is 0x8000, and the word at 0x1002 is still 0 with no breakpoint there. If a breakpoint were armed by mistake, BpExists(0x1002) would give 1 and the word would be 0x4848. The present lines notice neither; the new ones report both.

I also want to know that the earlier run can still proceed. One CpuRunStep after the refused request must execute the call, so A7 drops by 4 and the long at the top of the stack is the return address. For JSR abs.L, whose length is 6, that long is 0x1006. The values follow from the call itself, whichever addressing mode it uses, so one pair of expectations serves the whole table.

The halted test has the same weakness in a smaller form. It tries one call, expects 1, and checks only that no breakpoint exists at CODE + 2. A refusal that executed the call or left CpuRunning set would slip through. I run the test over the whole table, with a CpuReset at the start of each row because a halt lasts until reset, and set CpuHalted after placing the call. The original BSR.S check survives as the first row.

After the table, the processor is still halted, so I place an ordinary ADDQ there as well. CpuStepOver returns 1 for an ordinary instruction even when it does execute it, so the number alone cannot tell a refusal from a step. PC still at CODE and D1 still 0 can. CpuStep is documented to do nothing while halted, so these values follow from the existing contract.

The unreadable-word test claims that nothing changes, but just after CpuStepOver it looks only at the fault latch. I add PC and the run state in both halves. PC must still be UNMAPPED, because the bus error belongs to the CpuStep that follows. In the second half, the address error is already pending, and a PC that moved would mean that Step Over had tried to execute something.

Two tests also deserve firmer checks once their run has ended. When the call itself is under a user breakpoint, the hidden one at CODE + 4 should be gone, its word should be 0 again and A7 should be back at STACK. When a user breakpoint stops the run inside the routine, the stop reason should be STOP_BREAKPOINT, with that breakpoint's address as the detail, and the hidden opcode should still be in memory. PC alone shows where the run ended, not what ended it.

I deliberately do not assert PC immediately after a result of 0. The contract says that a run has started, but it does not promise how far CpuStepOver itself has gone when it returns. The new checks use values from the documented contract or from the call table, and the existing checks keep their meaning. Only the tests become stricter; nothing in the simulator changes.

@@ -60,6 +60,22 @@
     CpuRegs[REG_D0] = call.d0;
     CpuRegs[REG_D1] = 0;
   }
+  // After a CpuStepOver that returned 0. RunUntilStop starts a run itself when none is going, so
+  // only a look taken before it shows that CpuStepOver started one.
+  static void ExpectRunStarted(const Call& call) {
+    EXPECT_TRUE(CpuIsRunning()) << call.name << ": CpuStepOver started the run itself";
+    EXPECT_EQ(BpExists(CODE + call.length), 1) << call.name;
+    EXPECT_EQ(PeekWord(CODE + call.length), BREAKPOINT_OPCODE) << call.name << ": armed in memory";
+  }
+  // After a CpuStepOver that refused the call at CODE: nothing of it ran and nothing was armed.
+  static void ExpectCallLeftAlone(const Call& call) {
+    EXPECT_EQ(CpuPc, CODE) << call.name;
+    EXPECT_EQ(CpuRegs[REG_D1], 0u) << call.name << ": the routine did not run";
+    EXPECT_EQ(CpuRegs[REG_A7], STACK) << call.name << ": no return address pushed";
+    EXPECT_EQ(PeekWord(CODE), call.words[0]) << call.name;
+    EXPECT_EQ(BpExists(CODE + call.length), 0) << call.name;
+    EXPECT_EQ(PeekWord(CODE + call.length), 0) << call.name << ": no breakpoint in memory";
+  }
 };
 
 TEST_F(StepOver, RunsToTheInstructionAfterEachKindOfCall) {
@@ -69,7 +85,7 @@
     CpuReset();
     PlaceCall(call);
     ASSERT_EQ(CpuStepOver(), 0) << call.name;
-    EXPECT_EQ(BpExists(CODE + call.length), 1) << call.name;
+    ExpectRunStarted(call);
     EXPECT_EQ(BpCount(), 0) << "the hidden breakpoint is never listed";
     ASSERT_TRUE(RunUntilStop(5)) << call.name;
     int reason = -1, detail = -1;
@@ -87,8 +103,12 @@
   PlaceCall(CALLS[1]);
   BpAdd(CODE, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(CpuStepOver(), 0);
+  ExpectRunStarted(CALLS[1]);
   ASSERT_TRUE(RunUntilStop(5));
   EXPECT_EQ(CpuPc, CODE + 4);
+  EXPECT_EQ(CpuRegs[REG_A7], STACK);
+  EXPECT_EQ(BpExists(CODE + 4), 0) << "the hidden breakpoint is gone once hit";
+  EXPECT_EQ(PeekWord(CODE + 4), 0);
   EXPECT_EQ(CpuRegs[REG_D1], 1u);
   EXPECT_EQ(BpCount(), 1);
   // The user's breakpoint is back in memory although the call beneath it was executed.
@@ -105,13 +125,34 @@
 
   CpuStart();
   EXPECT_EQ(CpuStepOver(), 2);
+  EXPECT_TRUE(CpuIsRunning());
+  EXPECT_EQ(CpuPc, CODE + 2) << "not stepped during a run";
+  EXPECT_EQ(CpuRegs[REG_D1], 1u);
   CpuStop();
+}
+
+TEST_F(StepOver, ACallIsLeftToTheRunAlreadyGoing) {
+  for (const Call& call : CALLS) {
+    CpuReset();
+    PlaceCall(call);
+    ASSERT_TRUE(CpuStart()) << call.name;
+    EXPECT_EQ(CpuStepOver(), 2) << call.name;
+    EXPECT_TRUE(CpuIsRunning()) << call.name << ": the run goes on";
+    ExpectCallLeftAlone(call);
+    // The run then executes the call like any other instruction.
+    CpuRunStep();
+    EXPECT_EQ(CpuRegs[REG_A7], STACK - 4) << call.name;
+    EXPECT_EQ(StackLong(0), CODE + call.length) << call.name;
+    CpuStop();
+  }
 }
 
 TEST_F(StepOver, AnUnreadableWordChangesNothingAndLeavesNoFault) {
   CpuPc = UNMAPPED;
   EXPECT_EQ(CpuStepOver(), 1);
   EXPECT_EQ(BusFault.kind, FAULT_NONE);
+  EXPECT_EQ(CpuPc, UNMAPPED) << "the bus error is left to the next step";
+  EXPECT_FALSE(CpuIsRunning());
   CpuStep();
   EXPECT_EQ(CpuPc, HandlerAddress(VEC_BUS_ERROR)) << "one bus error, no double fault";
   EXPECT_EQ(CpuHalted, 0);
@@ -124,6 +165,8 @@
   EXPECT_EQ(CpuStepOver(), 1);
   EXPECT_EQ(BusFault.kind, FAULT_ADDRESS_ERROR);
   EXPECT_EQ(BusFault.address, 0x1001u);
+  EXPECT_EQ(CpuPc, UNMAPPED);
+  EXPECT_FALSE(CpuIsRunning());
 }
 
 TEST_F(StepOver, TheHiddenBreakpointStaysArmedUntilRemoveAll) {
@@ -132,8 +175,15 @@
   // breakpoint.
   BpAdd(NEAR_SUBROUTINE + 2, 0, 0, 0, 0, 0, 0);
   ASSERT_EQ(CpuStepOver(), 0);
+  ExpectRunStarted(CALLS[0]);
   ASSERT_TRUE(RunUntilStop(5));
   EXPECT_EQ(CpuPc, NEAR_SUBROUTINE + 2) << "a user breakpoint inside the routine stops first";
+  // Unlike the hidden breakpoint, the user's own is reported as the reason for the stop.
+  int reason = -1, detail = -1;
+  CpuGetStopStatus(&reason, &detail);
+  EXPECT_EQ(reason, STOP_BREAKPOINT);
+  EXPECT_EQ(static_cast<uint32_t>(detail), NEAR_SUBROUTINE + 2);
+  EXPECT_EQ(PeekWord(CODE + 2), BREAKPOINT_OPCODE) << "still armed in memory";
   EXPECT_EQ(BpExists(CODE + 2), 1);
   EXPECT_EQ(BpCount(), 1);
   BpRemoveAll();
@@ -143,10 +193,23 @@
 }
 
 TEST_F(StepOver, RefusedWhileHalted) {
-  CpuHalted = 1;
-  PlaceCall(CALLS[0]);
-  EXPECT_EQ(CpuStepOver(), 1);
-  EXPECT_EQ(BpExists(CODE + 2), 0);
+  for (const Call& call : CALLS) {
+    CpuReset();
+    PlaceCall(call);
+    CpuHalted = 1;
+    EXPECT_EQ(CpuStepOver(), 1) << call.name;
+    EXPECT_FALSE(CpuIsRunning()) << call.name;
+    EXPECT_EQ(CpuHalted, 1) << call.name;
+    ExpectCallLeftAlone(call);
+  }
+
+  // Still halted from the last row. An ordinary instruction also gives 1 when it is stepped, so
+  // only PC and D1 show that it was not.
+  PokeWords(CODE, {ADDQ_1_D1, NOP});
+  EXPECT_EQ(CpuStepOver(), 1);
+  EXPECT_EQ(CpuPc, CODE);
+  EXPECT_EQ(CpuRegs[REG_D1], 0u);
+  EXPECT_FALSE(CpuIsRunning());
 }
 
 }  // namespace
